HouseAdSettings::Read repeats the same steps for every group of members: find the member, convert it to text, pass it to Set and put the location in front of an error. The list of keys "fill", "latency" and "show" is also written twice. Please state each of these once, so that a new key or a different error location needs one change. Results, order and error texts must stay the same.

Read handles its input in four groups: the shared "fill", "latency" and "show", the two seconds members, "bannerHeight", and the objects for each format. Each group has its own copy of the same sequence: call find, compare with end, pass text(*it) to Set, and return the location plus the error if Set returned one. The copies differ only in the JSON object searched, the member name, the format pointer, the key given to Set, and the location prefix. The key list exists both for the shared values and for the format objects, so a key added to one list could easily be forgotten in the other.

I want one local lambda, apply, that takes those five differences as parameters, and a second one, applyCommon, that runs it over the three common keys. Member name and Set key have to be separate parameters, because "rewardedSeconds" and "interstitialSeconds" both map to "seconds", and "bannerHeight" maps to "height". Lambdas suit this better than free functions: they can use the existing text lambda and call Set on the current object, and the header needs no new declaration. A single table covering every member is another option, but it would have to mix the null format with real pointers and would still need special handling for the nested objects.

The order of the calls matters. Shared values have to be applied before the format objects, otherwise the override described in the comment breaks. With {"latency": 2, "banner": {"latency": 0}}, the present code first calls Set with a null format and "2", then with &banner and "0", which leaves the banner at 0 and the other two formats at 2. The new code makes the same two calls in the same order. The seconds members and "bannerHeight" stay between those two steps, and the first error still ends the read.

Error locations need the same care, since the wiring code that calls Read takes the returned string as its own error. Take "ads.house" as where and {"banner": {"latency": []}} as input. The array becomes the text that matches nothing, so Set refuses it, and today the result starts with "ads.house.banner.latency: ". In the new code applyCommon receives "ads.house.banner" as its location, and apply appends ".latency: " and the message from Set, which gives the same string. For a bad top-level "bannerHeight" both versions start with "ads.house.bannerHeight: ". An absent member gives an empty string from apply, which counts as success, so the field keeps its value as it does now.

The check that a format member is an object stays in the loop, because it applies to the container and not to a value passed to Set. No caller has to change. Tests should pin down the override example and the full error prefix for one shared key, one seconds member, "bannerHeight" and one nested key, since a mix-up of member name and Set key would show there first.

@@ -120,26 +120,32 @@
         if (v.is_number()) return v.dump();
         return std::string("\x01");  // matches nothing
     };
+    // Passes one member of `from` to Set under `key`, or does nothing if the member is absent. `at`
+    // is the location of `from`, which goes in front of an error together with the member's name.
+    auto apply = [&](const nlohmann::json& from, const std::string& at, const char* member, HouseAdFormat* format,
+                     const char* key) -> std::string {
+        auto it = from.find(member);
+        if (it == from.end()) return {};
+        auto e = Set(format, key, text(*it));
+        return e.empty() ? e : at + "." + member + ": " + e;
+    };
+    // The keys that can stand both at the top level and in a per-format object.
+    auto applyCommon = [&](const nlohmann::json& from, const std::string& at, HouseAdFormat* format) -> std::string {
+        for (const char* key : {"fill", "latency", "show"})
+            if (auto e = apply(from, at, key, format, key); !e.empty()) return e;
+        return {};
+    };
     // Shared values go first so that the per-format objects at the end can override them:
     // "latency": 2 with "banner": {"latency": 0} leaves the banner at 0 and the other two at 2.
-    for (const char* key : {"fill", "latency", "show"}) {
-        if (auto it = object.find(key); it != object.end())
-            if (auto e = Set(nullptr, key, text(*it)); !e.empty()) return where + "." + key + ": " + e;
-    }
-    for (auto [key, name] : {std::pair{"rewardedSeconds", &rewarded}, std::pair{"interstitialSeconds", &interstitial}}) {
-        if (auto it = object.find(key); it != object.end())
-            if (auto e = Set(name, "seconds", text(*it)); !e.empty()) return where + "." + key + ": " + e;
-    }
-    if (auto it = object.find("bannerHeight"); it != object.end())
-        if (auto e = Set(&banner, "height", text(*it)); !e.empty()) return where + ".bannerHeight: " + e;
+    if (auto e = applyCommon(object, where, nullptr); !e.empty()) return e;
+    if (auto e = apply(object, where, "rewardedSeconds", &rewarded, "seconds"); !e.empty()) return e;
+    if (auto e = apply(object, where, "interstitialSeconds", &interstitial, "seconds"); !e.empty()) return e;
+    if (auto e = apply(object, where, "bannerHeight", &banner, "height"); !e.empty()) return e;
     for (auto [key, format] : {std::pair{"rewarded", &rewarded}, std::pair{"interstitial", &interstitial}, std::pair{"banner", &banner}}) {
         auto it = object.find(key);
         if (it == object.end()) continue;
         if (!it->is_object()) return where + "." + key + ": must be an object";
-        for (const char* k : {"fill", "latency", "show"}) {
-            if (auto jt = it->find(k); jt != it->end())
-                if (auto e = Set(format, k, text(*jt)); !e.empty()) return where + "." + key + "." + k + ": " + e;
-        }
+        if (auto e = applyCommon(*it, where + "." + key, format); !e.empty()) return e;
     }
     return {};
 }
